When one registry script fails during unregistration, UnregisterServer stops there and leaves the keys of the later scripts behind, although they could still be removed. It should run the remaining scripts anyway and still return the code of the first failure. Registration stays as it is.

UnregisterServer runs four scripts: class, type library and module inside the CLocaleScope, then the proxy/stub after that scope closes. Each of the first three returns at once on a failed HRESULT, so a single failure skips everything after it. That makes sense for registration, where continuing would build on a missing piece. When removing, it only leaves more stale keys behind, and they probably still name a library that is about to disappear.

Suppose kClassScript fails with E_ACCESSDENIED, 0x80070005. Today that code is returned and kTypeLibScript, kModuleScript and kProxyStubScript are not run. With the new behaviour all three still run, and the result is still 0x80070005. If kModuleScript then also fails with DISP_E_EXCEPTION, 0x80020009, the result remains 0x80070005, because only the first failure is kept. If no script fails, the result is S_OK.

I keep the first code rather than the last because it is what callers get today for the same failure, and the exported entry point passes RegisterServer's and UnregisterServer's results straight on. A small local lambda that runs a script and records the failure avoids four copies of the same check. The order of the scripts and the boundary of the locale scope do not move: the proxy/stub script still runs under the thread's own locale. A failed CLocaleScope still returns E_OUTOFMEMORY before any script runs, since the first three scripts are meant to run only under the C locale. The comment at the top of the file says that the first failing script ends the run, so it has to distinguish the two directions.

A test should make one early script fail, then check that the keys of the later scripts are gone and that the returned code is that of the early failure. A second case with two different failures should pin down that the earlier code wins. How to provoke a failure in the key store still has to be checked.

@@ -2,8 +2,9 @@
  * Registers and unregisters the server by running registry scripts, and holds the lock count and
  * the string table. Each run builds a new Registrar with this library's path, its folder and the
  * APPID as replacements. The module, class and type library scripts run inside a C locale scope,
- * the proxy/stub script once that scope has closed. The first script to fail ends the run, and its
- * code is returned.
+ * the proxy/stub script once that scope has closed. When registering, the first script to fail
+ * ends the run; when unregistering, the scripts after it still run. Either way the code of the
+ * first failure is returned.
  */
 #include "sharing/brantholm_module.h"
 
@@ -115,19 +116,24 @@
 
 HRESULT CBrantholm_QenModule::UnregisterServer() {
     const kv::com::Registrar registrar = MakeRegistrar();
+    HRESULT first_failure = kv::com::S_OK;
+    // A failure is kept but does not stop the run, so that as few keys as possible stay behind.
+    const auto unregister = [&](std::string_view script) {
+        const HRESULT hr = registrar.unregister_script(script);
+        if (kv::com::FAILED(hr) && !kv::com::FAILED(first_failure))
+            first_failure = hr;
+    };
     {
         CLocaleScope locale;
         if (!locale.ok())
             return kv::com::E_OUTOFMEMORY;
         // The class and type library go before the module script, which RegisterServer runs first.
-        if (HRESULT hr = registrar.unregister_script(kClassScript); kv::com::FAILED(hr))
-            return hr;
-        if (HRESULT hr = registrar.unregister_script(kTypeLibScript); kv::com::FAILED(hr))
-            return hr;
-        if (HRESULT hr = registrar.unregister_script(kModuleScript); kv::com::FAILED(hr))
-            return hr;
+        unregister(kClassScript);
+        unregister(kTypeLibScript);
+        unregister(kModuleScript);
     }
-    return registrar.unregister_script(kProxyStubScript);
+    unregister(kProxyStubScript);
+    return first_failure;
 }
 
 // Returns null for an unknown id. The text belongs to the static table, so the caller must not
